roundedQuadPath is meant for any cycle of four corners, but its radius limit and its start point only suit outlines whose corners are at least 90°. In a slanted outline, an arc at a sharper corner takes more of its sides than the limit allows for, so neighbouring arcs can overlap. If the first corner is sharp, the outline also begins too close to it and doubles back. Please make the radii fit at corners below 90°, reducing them where needed, and start the outline where a sharp first corner's arc begins. Right-angled and wider corners must keep their present shape.

The loop in roundedQuadPath limits each radius to half the shorter of the corner's two sides, and its comment says that this keeps the two arcs on one side from overlapping. That holds only while an arc takes no more of a side than its own radius. By plain geometry, an arc of radius r that touches both sides of a corner with inner angle theta touches them r / tan(theta / 2) away from the corner. At 90° that distance equals r, at wider corners it is smaller, and below 90° it is larger. The limit is therefore too generous for sharp corners.

Take a rhombus with corners (0, 0), (40, 0), (60, 34.64) and (20, 34.64), and radii of 30. All sides are 40 long, so the present limit gives 20 at every corner. The first corner measures 60°, so its arc reaches 20 / tan(30°) = 34.64 along the side. The next corner measures 120° and its arc needs 11.55 of the same side. Together they need 46.19 of a side that is 40 long, so the path has to run backwards by about 6.19 between the two arcs.

The start point rests on the same assumption. moveTo places it effective[0] along the side towards the last corner, and the present comment claims an exact match with the arc only for a right angle. With radii of 6 on the same rhombus, the path starts 6 from the first corner, at about (3, 5.20), while the arc begins 10.39 from it, at about (5.20, 9). The path goes back along the side first, and closeSubpath later returns to the start, which leaves a small spur towards the corner. This happens even though no radius is too large for its sides.

Both faults need the same figure, namely how much side a corner takes per unit of radius. I compute it in one helper, sidePerRadius, which returns 1 / tan(theta / 2) below 90° and 1 otherwise. The limit is divided by it, and the start distance is multiplied by it. With radii of 30, the 60° corners then get 20 / 1.73 = 11.55 and reach 20 along their sides, while the 120° corners keep 20. A side carries 31.55 out of 40. With radii of 6 nothing is reduced, and the start moves to 10.39 from the corner, where the arc begins.

I could let the factor drop below 1 for wide corners, since their arcs need less side than their radius. That would permit radii larger than half the shorter side, which contradicts the header's description and changes outlines that are already sound. Clamping inside addArcToPoint is not suitable either: it takes the path's current point as one neighbour, so it does not know how much of a side the next corner wants, and direct callers expect the radius they ask for.

The helper needs the same clamped acos that addArcToPoint uses, so I move that into angleBetween and have both call it. The threshold flat moves to the anonymous namespace for the same reason. The angle and the threshold in addArcToPoint keep their values.

Degenerate corners need care. A corner that coincides with a neighbour has no direction, so the helper returns 1 before it divides by a zero length. A folded-back corner would make 1 / tan(theta / 2) infinite, and a zero radius times infinity is NaN, so angles up to flat also return 1. A NaN angle fails the comparisons and gets 1 too. In these cases the limit and the start distance are what they are today.

Tests already cover a 10 by 100 rectangle with a first radius of 40. The dot product there is exactly 0, so the factor is 1 and the radius stays 5. A new test should use the rhombus: with radii of 30, consecutive arcs on a side must not cross, and with radii of 6, the path should start about 10.39 from the first corner without a line back along the side. A folded-back first corner should still give finite coordinates.

@@ -26,6 +26,30 @@
 // downwards.
 qreal screenAngle(const QPointF& v) { return std::atan2(-v.y(), v.x()) * 180.0 / std::numbers::pi; }
 
+// An angle this close to 0 or pi, in radians, counts as folded back or straight.
+constexpr qreal flat = 1e-9;
+
+// The angle between two unit vectors, in radians from 0 to pi.
+qreal angleBetween(const QPointF& u1, const QPointF& u2)
+{
+    // Rounding can push the dot product of two unit vectors just past ±1, where acos would give
+    // NaN.
+    return std::acos(std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0));
+}
+
+// The length of side that a corner needs per unit of radius: 1 / tan(theta / 2) below 90°, where
+// the arc touches its sides farther away than the radius, and 1 for all other corners.
+qreal sidePerRadius(const QPointF& toPrevious, const QPointF& toNext)
+{
+    const qreal lengthToPrevious = length(toPrevious);
+    const qreal lengthToNext = length(toNext);
+    if (!(lengthToPrevious > 0) || !(lengthToNext > 0))
+        return 1;
+    const qreal theta = angleBetween(toPrevious / lengthToPrevious, toNext / lengthToNext);
+    // A folded-back corner stays sharp and gets 1, as does a NaN angle.
+    return theta > flat && theta < std::numbers::pi / 2 ? 1 / std::tan(theta / 2) : 1;
+}
+
 } // namespace
 
 void addArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& next, qreal radius)
@@ -45,11 +69,7 @@
     }
     const QPointF u1 = toCurrent / lengthToCurrent;
     const QPointF u2 = toNext / lengthToNext;
-    // Rounding can push the dot product of two unit vectors just past ±1, where acos would give
-    // NaN.
-    const qreal cosine = std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0);
-    const qreal theta = std::acos(cosine); // the corner's inner angle
-    constexpr qreal flat = 1e-9;
+    const qreal theta = angleBetween(u1, u2); // the corner's inner angle
     // An angle near 0 folds back and one near pi is straight; there tan(theta / 2) is close to
     // zero or to infinity.
     if (!(theta > flat) || !(theta < std::numbers::pi - flat)) {
@@ -91,16 +111,19 @@
     }
 
     qreal effective[4];
+    qreal perRadius[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const QPointF& here = corners[i];
         const qreal toPrevious = QLineF(here, corners[(i + 3) % 4]).length();
         const qreal toNext = QLineF(here, corners[(i + 1) % 4]).length();
-        // Half the shorter side keeps the two arcs on one side from overlapping: sides of 40 and
-        // 100 with a wanted radius of 30 give 20.
+        // An arc that takes at most half the shorter side cannot overlap the next one. At a right
+        // angle, sides of 40 and 100 with a wanted radius of 30 give 20; at 60° the arc needs 1.73
+        // of side per unit of radius, so they give 11.55.
         const qreal limit = 0.5 * std::min(toPrevious, toNext);
+        perRadius[i] = sidePerRadius(corners[(i + 3) % 4] - here, corners[(i + 1) % 4] - here);
         const qreal wanted = std::isnan(radii[i]) ? 0.0 : radii[i];
         // The max turns a negative radius into 0.
-        effective[i] = std::max<qreal>(0.0, std::min(wanted, limit));
+        effective[i] = std::max<qreal>(0.0, std::min(wanted, limit / perRadius[i]));
         // Catches a NaN limit, as from non-finite corners.
         if (std::isnan(effective[i]))
             effective[i] = 0;
@@ -109,10 +132,12 @@
     // Start on the left side, just below the top-left corner's arc.
     const QPointF towardsLast = corners[3] - corners[0];
     const qreal leftSide = length(towardsLast);
-    // The start lies effective[0] along the left side; for a right-angled corner this is exactly
-    // where the first arc begins, so its leading line is empty. With the last and first corners
-    // coinciding it starts on the corner, which addArcToPoint then keeps sharp.
-    path.moveTo(leftSide > 0 ? corners[0] + towardsLast / leftSide * effective[0] : corners[0]);
+    // For a rounded corner of up to 90° the start is where the first arc begins, so its leading
+    // line is empty; a wider corner's arc begins nearer the corner, and a short line leads to it.
+    // With the last and first corners coinciding it starts on the corner, which addArcToPoint then
+    // keeps sharp.
+    const qreal startDistance = effective[0] * perRadius[0];
+    path.moveTo(leftSide > 0 ? corners[0] + towardsLast / leftSide * startDistance : corners[0]);
     for (std::size_t i = 0; i < 4; ++i)
         addArcToPoint(path, corners[i], corners[(i + 1) % 4], effective[i]);
     // The last call rounds corner 3 towards corner 0; closeSubpath joins that arc's end back to
